The town music end-to-end test follows the tracks until the fifth one is chosen, but it would also pass if the game cut a track off after a single frame, or if the sound log showed no start at all. For the turns it sees from beginning to end, the test should also require that the track was started and lasted a plausible share of its length.

The loop notes a new entry in folge whenever MusikTrack differs from the last one, and it stops once folge holds five entries. Of these entries the test afterwards checks only that there are five and that they alternate between 0 and 1. Inside the loop, a start found in the sound log must lie in the first half of the track, and a frame may contain at most one start. None of this says how long a track lasted. The comment promises each track to its end, yet the end is only inferred from the change of number.

Take a game that swaps the town track on every frame, each time from the beginning. folge becomes 0, 1, 0, 1, 0 after four frames, each start is near 0 s, there is one start per frame, and the present checks pass. The second gap is that the check on the start position runs only when MusicStartSeconds recognises a line. If it recognises none, starts stays 0, which satisfies EXPECT_LE(starts, 1), so the test proves nothing about starts.

I record one Runde per entry of folge: the tick before the frame that chose the track, the tick after the frame that chose the next one, and the track's length, taken when its start appears in the log. The change of track has to be handled before the log lines are read, because the new track's start may be logged in the same frame and belongs to the new turn. Asking audio::MusicEnded after the frame looks simpler, but the flag holds only until the track is rewound, and the game probably rewinds in the same frame in which it moves on. Elapsed time does not depend on that. os::GetTickCount is the right clock, since this test leaves the game on the real one.

The measured span starts before the choosing frame and finishes after the next choosing frame, so it can only overstate how long the track had. A slow machine therefore cannot make the check fail. I require half the length rather than all of it, because the mixer works in blocks and the dummy driver need not keep exact time; the check on the start position uses the same half. With a track of 600 ms, the frame-by-frame swapper gives a span of a few dozen milliseconds against a required 300 and fails, while a track played out gives roughly 600 and passes.

Two turns have to stay out. The first track began before the log was set, so its start and its first tick are unknown, and the fifth has only just been chosen when the loop ends. That leaves the entries 1 to 3, which cover both tracks because the numbers alternate. A turn without a logged start keeps its length at -1 and fails the first of the two new expectations, so the time comparison cannot hide it. The existing checks keep their conditions and messages.

@@ -10,6 +10,7 @@
 #include "content/tools.h"
 #include "framework/music.h"
 #include "platform/audio.h"
+#include "platform/os.h"
 #include "tests/audio_files.h"
 #include "tests/e2e/e2e_spiel.h"
 #include "tests/pack_members.h"
@@ -53,22 +54,43 @@
     std::vector<std::string> log;
     audio::SetLog(&log);
     std::vector<int32_t> folge{MusikTrack};
+    // One turn per entry of folge: the tick before the frame that chose the track, the tick after
+    // the frame that chose the next one, and the track's length in ms (-1 until its start is logged).
+    struct Runde {
+        uint32_t von = 0, bis = 0;
+        int32_t laenge = -1;
+    };
+    std::vector<Runde> runden(1);
     for (int bild = 0; bild < 4000 && folge.size() < 5 && BeendenFlag == 0; ++bild) {
         log.clear();
+        const uint32_t vorher = os::GetTickCount();
         FrameSchritt();
+        // Before the log is read: a start in this frame belongs to the new track's turn.
+        if (MusikTrack != folge.back()) {
+            runden.back().bis = os::GetTickCount();
+            folge.push_back(MusikTrack);
+            runden.push_back(Runde{vorher});
+        }
         int starts = 0;
         for (const std::string& zeile : log) {
             const double at = testfiles::MusicStartSeconds(zeile);
             if (at < 0) continue;
             ++starts;
+            runden.back().laenge = audio::MusicLengthMs(MusikTrack);
             EXPECT_LT(at, audio::MusicLengthMs(MusikTrack) / 2000.0) << zeile;
         }
         EXPECT_LE(starts, 1) << "frame " << bild;
-        if (MusikTrack != folge.back()) folge.push_back(MusikTrack);
     }
     audio::SetLog(nullptr);
     ASSERT_EQ(folge.size(), 5u) << "the town tracks did not end";
     for (size_t k = 0; k < folge.size(); ++k) EXPECT_EQ(folge[k], (folge[0] + int32_t(k)) % 2) << k;
+    // The turns seen whole (the first began before the log, the last has only just begun): the track
+    // was started and not cut short. Half its length, as the mixer's clock is not exactly the game's.
+    for (size_t k = 1; k + 1 < runden.size(); ++k) {
+        const Runde& r = runden[k];
+        EXPECT_GT(r.laenge, 0) << "turn " << k << ": track " << folge[k] << " was not started";
+        EXPECT_GE(int32_t(r.bis - r.von), r.laenge / 2) << "turn " << k << ": track " << folge[k] << " was cut short";
+    }
     EXPECT_TRUE(audio::EffectPlaying(15)) << "the wind's loop";
     BeendeProgramm();
 
